A bridge sends all its inbound filters in one SUBSCRIBE, however many there are and whatever packet size the remote announced. It also ignores an MQTT 5 remote that announces no retained messages or no wildcard subscriptions. Such a remote may drop the link each time it is set up. Subscribing should stay within the remote's packet size and a modest number of filters per packet. Filters the remote cannot take should be left out, and retained messages should go as ordinary ones where retain is unavailable. The last error should name the filter left out or refused.

The present send_subscribe builds one buffer for the whole of cfg.topics, writes each mapping that has BRIDGE_DIR_IN into it and hands the result to send_packet. Nothing in that function looks at b->remote_max_packet, although the CONNACK handling stores the remote's Maximum Packet Size there. send_item does compare against that value, so a PUBLISH respects the limit and a SUBSCRIBE does not. The same remote therefore gets two different treatments from one link.

The number of filters is a second problem. The program allows a bridge up to 64 mappings, while its own protocol engine declares MAX_FILTERS_PER_PACKET as 32. A bridge between two brokers of this program can therefore send a SUBSCRIBE with more filters than the receiving side is meant to handle. I have not checked what the receiver does with the surplus, but it is unlikely to be what the bridge's owner wants.

The third problem is in the CONNACK properties. WIRE_P_RETAIN_AVAILABLE and WIRE_P_WILDCARD_SUB_AVAILABLE have constants in wire.h, but the switch has no case next to WIRE_P_MAXIMUM_PACKET_SIZE or WIRE_P_SERVER_KEEP_ALIVE that stores them. MQTT 5 treats a retained PUBLISH to a server without retain support as a protocol error, and a wildcard subscription to a server without wildcard support likewise. The remote then closes the connection. A retained QoS 1 message would probably go back to unsent and be offered again on the next connection, so a single message could keep the bridge cycling.

For the subscriptions I make send_subscribe collect filters into a batch and send the batch when the next filter would not fit. Two conditions close a batch: it already holds MAX_FILTERS_PER_PACKET filters, or the body with the next filter would exceed the remote's limit. I reuse the existing constant because it is the number this program regards as reasonable for one packet. A remote without such a bound loses nothing by receiving two packets instead of one.

The size test already exists inside send_item, written for a PUBLISH. I move it into remote_takes, which takes a remaining length and counts the type byte and the length bytes in front of it. send_item then calls the same function, so both packet types apply one rule. The comparison keeps its meaning: a packet exactly as large as remote_max_packet is still allowed, and a value of 0 still means that no limit was announced.

Take an MQTT 5 remote with a maximum of 100 bytes and two inbound filters of 60 bytes each. Today the body is 3 bytes for the identifier and the empty property block plus twice 63 bytes, which gives 129. With one type byte and two length bytes the packet has 132 bytes and breaks the limit. Under the new lines the second filter would raise the body from 66 to 129, so the first batch leaves before it is added. Two packets of 68 bytes go out instead.

Without a packet limit only the filter count matters. A bridge with 40 inbound mappings sends one SUBSCRIBE with 40 filters today, and will send one with 32 and one with 8. A bridge with five inbound mappings and no announced limit still sends the same single packet with the same contents. An outbound-only bridge still sends no SUBSCRIBE, but it no longer uses up an identifier for one, because the identifier is now taken only when a batch really leaves.

Some filters cannot be sent at all. One that exceeds the limit even in a packet of its own would only provoke the remote, and so would one with + or # when wildcards are unavailable. I leave these out, record the filter and the cause in last_error, and continue with the rest. Failing the link would be worse, because the other mappings can still work and a reconnect would meet the same limit. If several filters are left out, the last one stays in last_error, as already happens when a SUBACK carries several refusals.

For retained messages I considered dropping them, since send_item can return false. The existing treatment of Maximum QoS is the better model: the message is delivered in the form the remote can take. So the RETAIN bit is cleared in the first byte and the message goes out as an ordinary PUBLISH. A first retained QoS 1 message starts with 0x33 today and will start with 0x32 towards such a remote, and a repeated one changes from 0x3B to 0x3A. I do not write this back to it.retain, so a later connection to a remote with retain support can still send the item as retained.

Once several SUBSCRIBE packets are open, the answers have to be told apart. Today the SUBACK case reads the identifier and throws it away, and a refusal is recorded only as "remote refused a subscription (reason 135)". With a list of open packets, each with its identifier and its mapping indices in packet order, the code at a given position leads to its filter. The present text stays as it is, and a colon and the filter follow it. Indices are safe because the configuration never changes while the broker runs.

I stay lenient with unexpected answers. A SUBACK whose identifier matches no open packet, or one with more codes than filters, does not close the link today, and it should not start to. In those cases the refusal is recorded without a filter name, exactly in the present wording. A malformed SUBACK still fails the link with the same message.

This state belongs to one connection, so the question is where to keep it. The bridge record is declared in a header that other files share, and I want to leave it alone. A map keyed by the bridge would need cleaning on each teardown and would be one more global. Instead I derive bridge_conn from client and allocate that in start_connect. Retain and wildcard support then begin as available on each new link, which is the MQTT 5 default for an absent property, and the open packets disappear with the connection.

That choice requires care at the two ends of the record's life. calloc hands out zeroed memory, and the client part has to remain zeroed, so I use new with empty parentheses, which zeroes the whole object before the member initialisers run. The nothrow form keeps the existing null check useful. link_free must then delete the object as a bridge_conn, since free would leave the vector's memory behind. The pointer variable stays a client pointer, so epoll still receives the same type that the worker passes to bridge_link_event.

A test with a scripted MQTT 5 remote should pin down the 100-byte example, a filter too long for any packet, and 40 filters split into 32 and 8 with different identifiers. It should refuse one filter in the second packet and expect that filter's name in last_error. Further cases should announce no wildcard support and check that a plain filter is still subscribed, and announce no retain support and check the first byte of a retained PUBLISH. For MQTT 3.1.1, a small bridge should still produce its single packet, because no properties are read there and only the filter count applies.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "core/core.h"
@@ -45,6 +47,27 @@
 
 // Output waiting in a link beyond this stops the pump until it drains.
 constexpr size_t LINK_BACKLOG_PAUSE = 4u * 1024 * 1024;
+
+// A SUBSCRIBE the remote has not answered yet. Its SUBACK carries one code per filter in the order
+// of the packet, so the order is kept here.
+struct open_subscribe {
+    uint16_t id;
+    std::vector<size_t> filters; // indices into cfg.topics
+};
+
+// The connection record of a link, with what holds for this one connection only. Each connection
+// gets a new record, so nothing carries over from an earlier remote.
+struct bridge_conn : client {
+    // MQTT 5 takes both as available when the CONNACK does not mention them.
+    bool retain_ok = true;
+    bool wildcards_ok = true;
+    std::vector<open_subscribe> subscribes;
+};
+
+// Every link is made by start_connect as a bridge_conn. The bridge must have a link.
+bridge_conn *conn_of(const bridge *b) {
+    return static_cast<bridge_conn *>(b->link);
+}
 
 // The $SYS value goes out only when the link enters or leaves BRIDGE_CONNECTED. An unreachable
 // remote therefore causes no stream of "0" messages while its attempts cycle through the other
@@ -88,7 +111,8 @@
     tls_detach(c);
     free(c->rx_buf);
     free(c->out_buf);
-    free(c);
+    // Deleted as the type start_connect made, so that its own members go too.
+    delete static_cast<bridge_conn *>(c);
 }
 
 // Marks the link failed with a reason; the next poll tears it down.
@@ -209,29 +233,13 @@
     b->phase_started = mono_ms();
 }
 
-// Sends all inbound filters in one SUBSCRIBE. It goes out after each accepted CONNACK, also when
-// the remote kept the session, so the remote's subscriptions follow the current mappings.
-void send_subscribe(bridge *b) {
-    const bridge_config &c = b->cfg;
-    // Per filter a two-byte length, the text and one options byte; the 8 in front cover the
-    // identifier and the empty property block.
-    std::vector<uint8_t> buf(8 + c.topics.size() * (TOPIC_CAP + 3));
-    wire_writer w{buf.data(), buf.size()};
-    wire_put_u16(w, b->next_id);
-    b->next_id = (uint16_t)(b->next_id == 65535 ? 1 : b->next_id + 1);
-    if (c.protocol == 5) wire_put_varint(w, 0);
-    size_t filters = 0;
-    for (const bridge_mapping &m : c.topics) {
-        if (!(m.dir & BRIDGE_DIR_IN)) continue;
-        wire_put_binary(w, {(const uint8_t *)m.remote_filter.data(), m.remote_filter.size()});
-        // MQTT 5: No Local (what this bridge publishes never comes back over
-        // it) and Retain As Published (retained messages stay retained here).
-        wire_put_u8(w, (uint8_t)(m.qos | (c.protocol == 5 ? 0x0C : 0)));
-        filters++;
-    }
-    // MQTT forbids a SUBSCRIBE without filters, so a bridge with outbound mappings alone sends
-    // none.
-    if (filters) send_packet(b, (WIRE_SUBSCRIBE << 4) | 0x02, buf.data(), w.len);
+// Whether a packet with this remaining length may go to the remote. The remote's limit counts the
+// whole packet: a remaining length of 200 needs two length bytes and one type byte, so 203 is
+// compared.
+bool remote_takes(const bridge *b, size_t rl) {
+    if (rl > WIRE_VARINT_MAX) return false;
+    return !b->remote_max_packet ||
+           1 + wire_varint_size((uint32_t)rl) + rl <= b->remote_max_packet;
 }
 
 // Identifiers run from 1 to 65535 and wrap to 1, as MQTT does not allow 0.
@@ -239,6 +247,64 @@
     uint16_t id = b->next_id;
     b->next_id = (uint16_t)(id == 65535 ? 1 : id + 1);
     return id ? id : take_id(b);
+}
+
+// Sends one SUBSCRIBE with the filters in `batch`, whose body takes `len` bytes, and empties the
+// batch. The packet is remembered until its SUBACK comes.
+void send_filters(bridge *b, std::vector<size_t> &batch, size_t len) {
+    // MQTT forbids a SUBSCRIBE without filters, so a bridge with outbound mappings alone sends
+    // none.
+    if (batch.empty()) return;
+    const bool v5 = b->cfg.protocol == 5;
+    std::vector<uint8_t> buf(len);
+    wire_writer w{buf.data(), buf.size()};
+    const uint16_t id = take_id(b);
+    wire_put_u16(w, id);
+    if (v5) wire_put_varint(w, 0);
+    for (size_t i : batch) {
+        const bridge_mapping &m = b->cfg.topics[i];
+        wire_put_binary(w, {(const uint8_t *)m.remote_filter.data(), m.remote_filter.size()});
+        // MQTT 5: No Local (what this bridge publishes never comes back over
+        // it) and Retain As Published (retained messages stay retained here).
+        wire_put_u8(w, (uint8_t)(m.qos | (v5 ? 0x0C : 0)));
+    }
+    send_packet(b, (WIRE_SUBSCRIBE << 4) | 0x02, buf.data(), w.len);
+    conn_of(b)->subscribes.push_back({id, std::move(batch)});
+    batch.clear();
+}
+
+// Sends the inbound filters in as many SUBSCRIBE packets as the remote's packet size and
+// MAX_FILTERS_PER_PACKET require. They go out after each accepted CONNACK, also when the remote
+// kept the session, so the remote's subscriptions follow the current mappings. A filter the remote
+// cannot take is left out and named in last_error; the others still work.
+void send_subscribe(bridge *b) {
+    const std::vector<bridge_mapping> &topics = b->cfg.topics;
+    // The identifier, and for MQTT 5 the empty property block.
+    const size_t head = b->cfg.protocol == 5 ? 3 : 2;
+    std::vector<size_t> batch;
+    size_t len = head;
+    for (size_t i = 0; i < topics.size(); i++) {
+        const bridge_mapping &m = topics[i];
+        if (!(m.dir & BRIDGE_DIR_IN)) continue;
+        // A two-byte length, the text and one options byte.
+        const size_t need = 2 + m.remote_filter.size() + 1;
+        const char *why = nullptr;
+        if (!conn_of(b)->wildcards_ok && m.remote_filter.find_first_of("+#") != std::string::npos)
+            why = "the remote has no wildcard subscriptions";
+        else if (!remote_takes(b, head + need))
+            why = "beyond the remote's packet size limit";
+        if (why) {
+            b->last_error = "subscription to " + m.remote_filter + " left out: " + why;
+            continue;
+        }
+        if (batch.size() >= (size_t)MAX_FILTERS_PER_PACKET || !remote_takes(b, len + need)) {
+            send_filters(b, batch, len);
+            len = head;
+        }
+        batch.push_back(i);
+        len += need;
+    }
+    send_filters(b, batch, len);
 }
 
 // Writes item i of the queue; false when it cannot go (it was dropped instead).
@@ -292,17 +358,16 @@
         if (body->props_len) wire_put_bytes(vh, {body->props, body->props_len});
     }
     const size_t rl = vh.len + body->len;
-    // The remote's limit counts the whole packet: a remaining length of 200 needs two length bytes
-    // and one type byte, so 203 is compared.
-    if (!vh.ok || rl > WIRE_VARINT_MAX ||
-        (b->remote_max_packet && 1 + wire_varint_size((uint32_t)rl) + rl > b->remote_max_packet))
-        return false;
+    if (!vh.ok || !remote_takes(b, rl)) return false;
+    // A remote without retained messages closes the link on a RETAIN flag, so the message goes as
+    // an ordinary one. The item keeps its flag for a later connection that allows it.
+    const bool retain = it.retain && conn_of(b)->retain_ok;
     uint8_t fh[5];
     wire_writer w{fh, sizeof fh};
     // DUP is set only for a repeated message above QoS 0. A repeated, retained QoS 1 message
     // starts with 0x30 + 0x08 + 0x02 + 0x01 = 0x3B.
     wire_put_u8(w, (uint8_t)((WIRE_PUBLISH << 4) | (it.was_sent && qos ? 0x08 : 0) | (qos << 1) |
-                             (it.retain ? 1 : 0)));
+                             (retain ? 1 : 0)));
     wire_put_varint(w, (uint32_t)rl);
     // Fixed header right in front of the variable header: one piece, then the payload.
     uint8_t *start = hdr.data() + 5 - w.len;
@@ -362,6 +427,12 @@
             break;
         case WIRE_P_MAXIMUM_PACKET_SIZE:
             b->remote_max_packet = p.value;
+            break;
+        case WIRE_P_RETAIN_AVAILABLE:
+            conn_of(b)->retain_ok = p.value != 0;
+            break;
+        case WIRE_P_WILDCARD_SUB_AVAILABLE:
+            conn_of(b)->wildcards_ok = p.value != 0;
             break;
         case WIRE_P_SERVER_KEEP_ALIVE:
             b->keepalive = (int)p.value;
@@ -549,6 +620,33 @@
     bridge_pump(b);
 }
 
+// There is one code per filter of the SUBSCRIBE with the same identifier. A refused filter leaves
+// the link up, and the reason stays readable in last_error.
+void on_suback(bridge *b, wire_reader &r) {
+    const uint16_t id = wire_u16(r);
+    std::span<const uint8_t> props;
+    if (!r.ok || !read_props(b, r, &props)) return link_fail(b, "malformed SUBACK");
+    // Stays empty when no open SUBSCRIBE has this identifier; a refusal is then recorded without
+    // its filter.
+    std::vector<size_t> filters;
+    std::vector<open_subscribe> &open = conn_of(b)->subscribes;
+    for (size_t i = 0; i < open.size(); i++)
+        if (open[i].id == id) {
+            filters = std::move(open[i].filters);
+            open.erase(open.begin() + (std::ptrdiff_t)i);
+            break;
+        }
+    size_t at = 0;
+    for (uint8_t code : wire_rest(r)) {
+        if (code >= 0x80) {
+            b->last_error = "remote refused a subscription (reason " + std::to_string(code) + ")";
+            if (at < filters.size())
+                b->last_error += ": " + b->cfg.topics[filters[at]].remote_filter;
+        }
+        at++;
+    }
+}
+
 void on_packet(bridge *b, uint8_t first, std::span<const uint8_t> body) {
     wire_reader r = wire_reader_of(body);
     const uint8_t type = first >> 4;
@@ -566,18 +664,8 @@
     case WIRE_PUBREL:
     case WIRE_PUBCOMP:
         return on_ack(b, type, r);
-    case WIRE_SUBACK: {
-        wire_u16(r);
-        std::span<const uint8_t> props;
-        if (!r.ok || !read_props(b, r, &props)) return link_fail(b, "malformed SUBACK");
-        // There is one code per filter. A refused filter leaves the link up, and the reason stays
-        // readable in last_error.
-        for (uint8_t code : wire_rest(r))
-            if (code >= 0x80)
-                b->last_error =
-                    "remote refused a subscription (reason " + std::to_string(code) + ")";
-        return;
-    }
+    case WIRE_SUBACK:
+        return on_suback(b, r);
     case WIRE_UNSUBACK:
         return;
     case WIRE_PINGRESP:
@@ -708,7 +796,8 @@
     const std::vector<uint8_t> &a = b->addrs[b->addr_next++ % b->addrs.size()];
     const sockaddr *sa = (const sockaddr *)a.data();
     int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    client *c = fd >= 0 ? (client *)calloc(1, sizeof(client)) : nullptr;
+    // The empty parentheses matter: they zero the client part, which has no initializers.
+    client *c = fd >= 0 ? new (std::nothrow) bridge_conn() : nullptr;
     if (!c) {
         if (fd >= 0) close(fd);
         b->last_error = "cannot open a socket: " + std::string(strerror(errno));
